`rename` with a `--category` value that is no category should always end as a usage error. Today that value is judged only after the data folder has been prepared and the disc looked up. A script with a mistyped category can therefore be told that the disc is missing or the index unreadable. A wrong category should be reported first, with the data folder left untouched.

`runRename` calls `session.prepareChange()` first, then looks the disc up with `session.discRow`, and calls `parseCategory` only while it fills in `after`. Whether a `--category` value is valid depends on the command line alone, yet the answer comes after two steps that can end the command for other reasons. `prepareChange` is also not a passive check: it can make the per-user data folder, and it removes temporary files that a crash left. A command line that can never succeed should not cause any of that.

Take `rename OLD NEW --category 9` when the index is there but cannot be read. With the present order `prepareChange` returns false, so the command returns `kExitDataProblem`, which is 3, and the wrong category is never mentioned. With the category parsed first, `parseCategory` tells the user the choices and the command returns `kExitUsage`, which is 2. If the index is readable but holds no disc `OLD`, `discRow` tells the user so and gives 0, and the command then probably ends with status 1, for no such disc. With the new order this case also returns 2.

The cure is to parse the value right after `args` is bound, into a local `category`, and to assign it to `after.gubn` where the parsing happens now. I cannot simply move the existing condition up, because it writes straight into `after`, which is built from the entry found in the index. Moving `prepareChange` down instead is no option, because the lookup needs the index that it has just read. Checking the value in the argument parser would spread knowledge of categories into code that only counts operands and recognises option names, so the check stays in this command.

An empty `--category` is valid and means no category, so an empty `category` cannot stand for an option that was not given. I therefore keep the result of `args.hasValue` in `newCategory` and test that before I touch `after.gubn`. Without the option the entry keeps the category it has, and with an empty value the category is cleared, as it should be today. A valid value such as `3` still reaches `after.gubn` as the code that `parseCategory` gives. The label and description checks stay where they are, because `fieldsProblem` compares the new values with `before` and so needs the entry.

The one difference a caller can notice in what the command reports is which problem wins when there are several: a wrong category now comes before an unreadable index or a missing disc. A test should run `rename` with category `9` against a label that the catalogue lacks and expect status 2, then do the same with an unreadable index. It should also check that a per-user data folder that does not exist yet is still absent after the usage error. Two more cases should pin down that an empty `--category` clears the category and that leaving the option out keeps it.

@@ -36,6 +36,13 @@
 int runRename(Session &session)
 {
     const Arguments &args = session.args;
+    // A wrong category is a wrong command line whatever the catalogue holds: it is told before the
+    // data folder is touched and the disc looked for. An empty one is valid (no category), so
+    // whether one was given is kept apart from its code.
+    const bool newCategory = args.hasValue(QStringLiteral("category"));
+    QString category;
+    if (newCategory && !parseCategory(args.value(QStringLiteral("category")), category))
+        return kExitUsage;
     if (!session.prepareChange())
         return kExitDataProblem;
     const qint64 row = session.discRow(args.operands.at(0));
@@ -47,9 +54,8 @@
     after.file = CatalogueEntries::fileForLabel(after.name);
     if (args.hasValue(QStringLiteral("desc")))
         after.desc = args.value(QStringLiteral("desc"));
-    if (args.hasValue(QStringLiteral("category")) &&
-        !parseCategory(args.value(QStringLiteral("category")), after.gubn))
-        return kExitUsage;
+    if (newCategory)
+        after.gubn = category;
     // As the dialog's 변경 checks: only what changes, so that an entry the earlier version wrote stays
     // editable.
     const QString problem = CatalogueEntries::fieldsProblem(after.name, after.desc, &before);
